When the boot sector of a FAT12 or FAT16 volume is gone, the solved parameters assume a fixed root directory of 32 sectors. A 1.44 MB floppy has 14 root sectors, so it is rejected outright. A volume with 1,024 root entries gets a wrong FAT length, second FAT and root start, and its files would be looked up in the wrong place. The solver should work out the real root directory length, up to 2,048 entries, when the two FATs still begin with the same sector. Where they do not, today's 32-sector assumption should stand, and FAT32 results must not change.

SolveFatParams derives the cluster size and the data start from two directory clusters, and that part does not depend on the root directory. What remains is g, the number of sectors between the first FAT at s + r and the data area. On FAT32 those sectors are two FATs, so g / 2 is the FAT length. On FAT12 and FAT16 they are two FATs plus the fixed root directory. One number cannot give both lengths, so the present code settles the question by taking the root directory as 32 sectors.

That assumption fails in two ways. The guard skips any pair of directories whose g is 32 or less, because no room would be left for the FATs. When g is larger but the root directory is not 32 sectors long, the code accepts the pair and divides g wrongly. Then spf, secondFat, rootStart and rootSectors are all off, while cluster0Start is still right because it comes from the directory clusters alone.

Take a 1.44 MB floppy at sector 0 with one reserved sector, two FATs of 9 sectors and 14 root sectors. Its data starts at sector 33, so g is 33 - 1 = 32. The condition g <= 32 holds and the pair is skipped, and so is every other pair that yields the same layout. With the new lines the candidate root length 14 gives a FAT length of (32 - 14) / 2 = 9. Sector 1 + 9 = 10 holds the start of the second FAT, so the result is rootSectors 14, spf 9, secondFat 10 and rootStart 19.

Now take a FAT16 volume at sector 0 with one reserved sector, FATs of 100 sectors and 1,024 root entries, which is 64 sectors. Here g is 264, and the present code computes spf as (264 - 32) / 2 = 116, secondFat as 117 and rootStart as 233. The real values are 100, 101 and 201, so the first half of the root directory is missed and every read of the second FAT lands 16 sectors too far. The new search reaches root length 64, finds the copy at sector 101 and returns the real values.

The missing fact is on the disk: the second FAT starts as a copy of the first. For each possible root length, the FAT length follows from g, and with it the sector where the second FAT would begin. If that sector equals the first sector of the first FAT, the split is settled. Because the two FATs have equal length, the root length has the same parity as g, so the loop starts at 1 or 2 and advances by 2. That costs at most 64 single-sector reads for a pair of directories, and a failed read just rules out that candidate.

I compare the whole sector rather than only the two bytes 0xF8, 0xFF. Those bytes are also how a FAT16 end-of-chain entry 0xFFF8 is stored, so a sector in the middle of a FAT could begin with them and pass for the second FAT. A whole-sector match is much harder to hit by accident. The price is that damage to either sector hides the copy, but that only leads back to the 32-sector assumption.

I also considered a short list of common root lengths such as 7, 14 and 32. Formatting tools let the user choose the number of root entries, and the comparison is strong enough that a list adds no safety. The upper limit of 128 sectors, or 2,048 entries, keeps the search short and covers sizes well above the usual ones.

The first sector has to look like the start of a FAT before it is worth comparing. A media byte followed by 0xFF is the natural test, and IsMediaByte already accepts the 0xF0 of floppies. The comment below it names a FAT filled with 0xFF as a known kind of damage. Such a sector would pass the media test and match the first candidate tried, so a sector with nothing but 0xFF in it is refused.

When no copy is found, the answer is 32 if g is above 32 and nothing otherwise. This is exactly the present guard and the present arithmetic, including the rounding down when g is odd. For FAT32 the root length is simply 0, which keeps the check g > 0, spf as g / 2 and rootStart as cluster 2. BasicSearch and the fuzz target call SolveFatParams with the same signature, so they need no change.

Tests should pin down the floppy layout and the 1,024-entry layout, each with the boot sector wiped and two directories in the data area. A 512-entry volume should give the same values as before. One case should damage the second FAT's first sector and expect rootSectors 32, and another should fill the first FAT's first sector with 0xFF and expect the same. A floppy whose FAT copies differ should still be rejected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "fsrecovery/ScanContext.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using Sector = std::array<std::uint8_t, kSectorSize>;
+
+// The fixed root directory of FAT12 and FAT16, in sectors of 16 entries: the
+// usual length (512 entries) and the longest one looked for (2,048 entries).
+constexpr std::uint64_t kUsualRootSectors = 32;
+constexpr std::uint64_t kMaxRootSectors = 128;
 
 bool ReadOne(ScanContext& state, std::uint64_t number, Sector& sector) {
     sector.fill(0);
@@ -48,6 +54,13 @@
 }
 
 bool IsMediaByte(std::uint8_t b) { return b == 0xF0 || b >= 0xF8; }
+
+// The first sector of a FAT: the media byte, then 0xFF. A sector filled with
+// 0xFF is damage and tells nothing.
+bool BeginsLikeFat(const Sector& sector) {
+    return IsMediaByte(sector[0]) && sector[1] == 0xFF &&
+           std::any_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b != 0xFF; });
+}
 
 // Where the media byte at the start of the FATs is damaged (a FAT filled
 // with 0xFF, a wiped first sector), the boot sector alone has to describe a
@@ -162,6 +175,28 @@
     }
     if (found == 0) found = fat32 ? 32 : 1;
     return found;
+}
+
+// The length of the fixed root directory, where beforeData sectors lie between
+// the start of the first FAT and the data area: two FATs of equal length, then
+// the root. The right length is the one that puts the second FAT on a copy of
+// the first FAT's first sector. Without such a copy the usual length is taken;
+// nothing when that leaves no room for the FATs.
+std::optional<std::uint64_t> FindRootSectors(ScanContext& state, std::uint64_t firstFat,
+                                             std::uint64_t beforeData) {
+    std::optional<std::uint64_t> usual;
+    if (beforeData > kUsualRootSectors) usual = kUsualRootSectors;
+    Sector first;
+    if (!ReadOne(state, firstFat, first) || !BeginsLikeFat(first)) return usual;
+    Sector copy;
+    // The two FATs take an even number of sectors: the root is odd or even as
+    // the whole stretch is.
+    for (std::uint64_t root = beforeData % 2 == 0 ? 2 : 1; root <= kMaxRootSectors && root + 2 <= beforeData;
+         root += 2) {
+        const std::uint64_t spf = (beforeData - root) / 2;
+        if (ReadOne(state, firstFat + spf, copy) && copy == first) return root;
+    }
+    return usual;
 }
 
 bool IsClusterSize(std::int64_t c) {
@@ -235,21 +270,20 @@
             const std::int64_t dataStart = refSector - (refCluster - 2) * c;
             if (dataStart != q - (cluster - 2) * c) continue;
             const std::int64_t g = dataStart - static_cast<std::int64_t>(s + r);
-            if (cluster0 < 0 || g <= (fat32 ? 0 : 32)) continue;
+            if (cluster0 < 0 || g <= 0) continue;
+            const auto beforeData = static_cast<std::uint64_t>(g);
+            const std::optional<std::uint64_t> rootSectors =
+                fat32 ? std::optional<std::uint64_t>(0) : FindRootSectors(state, s + r, beforeData);
+            if (!rootSectors) continue;
             VolumeParams params;
             params.spc = static_cast<std::uint64_t>(c);
             params.cluster0Start = static_cast<std::uint64_t>(cluster0);
             params.firstFat = s + r;
             params.reserveSectors = r;
-            if (fat32) {
-                params.spf = static_cast<std::uint64_t>(g / 2);
-                params.rootSectors = 0;
-                params.rootStart = 2;
-            } else {
-                params.spf = static_cast<std::uint64_t>((g - 32) / 2);
-                params.rootSectors = 32;
-                params.rootStart = s + r + 2 * params.spf;
-            }
+            params.spf = (beforeData - *rootSectors) / 2;
+            params.rootSectors = *rootSectors;
+            // FAT32: the root cluster; else the first sector after the FATs.
+            params.rootStart = fat32 ? 2 : s + r + 2 * params.spf;
             params.secondFat = s + r + params.spf;
             params.fsName = state.target.fsName;
             params.endSector = last;
